The About box and the effect editor are meant to stay out of reach while the automatic change runs. When a change builds a collage, however, its end makes both available again, even if they were already switched off before the collage began or were switched off while it was being built. The end of a collage should respect that state and still bring both back when nothing else holds them off.

The handler for collageStarted calls EnableOff and sets the busy cursor. The handler for collageFinished restores the selection, calls EnableOn without any condition and removes the cursor. That pairing is only right if the collage is the sole reason for the two being off. It is not: closing the options window also calls EnableOff or EnableOn, depending on whether the automatic change is on. The collage's finish therefore cancels a decision that it did not make.

Take the options closed with TimerOnMode at 1, so that m_effectEditEnabled is false, and then a timer change that builds a collage. Under the present lines, collageStarted calls EnableOff, which changes nothing, and collageFinished calls EnableOn. The effect editor and the About box are then available although the timer is still running. With the new lines, the start stores false in enableAfter, and the finish sees that value and skips EnableOn. If m_effectEditEnabled is true at the start and nobody touches it meanwhile, enableAfter is true and the finish calls EnableOn as it does today.

Asking the timer at the finish would be shorter, but it would tie the result to m_timer instead of to what was last requested. If the timer were running while the two were still enabled, a collage would then leave them disabled afterwards, which is a new behaviour that I do not want. Remembering the requested state keeps the finish neutral. The state only matters to three handlers in connectParts, so a small struct shared by their lambdas is enough, and the class needs no new member.

A value taken only at the start is not sufficient, because the state can also be set while the collage is being built. If the two are enabled at the start and an EnableOff from elsewhere follows, the stored true would be out of date. The handler for effectEditEnabledChanged already hears of such calls, so it updates enableAfter while the hold is active. The order matters here: active becomes true only after the collage's own EnableOff, otherwise that call would overwrite enableAfter with false. It becomes false just before the finish decides, so a request made while the selection is restored still counts. I rely on EnableOff and EnableOn both setting m_effectEditEnabled and emitting the signal on each call. An EnableOn during the collage still takes effect at once, as it does now, and the finish then leaves the two enabled.

Tests should emit or provoke collageStarted and collageFinished in three situations: enabled beforehand, which ends enabled; disabled beforehand, which ends disabled; and enabled beforehand with an EnableOff in between, which ends disabled. Each should check effectEditEnabled and whether the HelpAbout command is enabled, since the two are switched together. The cursor should return to normal in all three situations, because unsetCursor stays outside the condition.

@@ -58,6 +58,17 @@
 
 namespace velmora {
 
+namespace {
+
+// What the end of a collage does with the About box and the effect editor: they come back only
+// when nothing but the collage keeps them disabled.
+struct CollageHold {
+    bool active = false;     // a collage is being built and has disabled them
+    bool enableAfter = true; // the state last asked for by anything other than the collage
+};
+
+} // namespace
+
 // With no backend given, platform::LoadWallpaperBackend supplies one, and m_trayAvailable asks
 // MainTray::available until setTrayCheck replaces it.
 MainWindow::MainWindow(SettingsStore& settings, QString programFolder,
@@ -216,18 +227,28 @@
     // A collage takes its pieces from the current list or folder, and shows where it left them.
     m_wallpaper->setCollageSource([this] { return m_changer->CollageSourceNow(); });
     // While a collage is built, the About box and the effect editor are disabled and the cursor
-    // shows work; the finish reverses both and puts the selection back.
-    connect(m_wallpaper.get(), &WallpaperService::collageStarted, this, [this] {
+    // shows work; the finish puts the selection and the cursor back, and enables the two again
+    // unless they were switched off for another reason, before the collage or during it.
+    const auto hold = std::make_shared<CollageHold>();
+    connect(m_wallpaper.get(), &WallpaperService::collageStarted, this, [this, hold] {
+        hold->enableAfter = m_effectEditEnabled;
         EnableOff();
+        // Set after the collage's own EnableOff, so that only later calls count as requests.
+        hold->active = true;
         setCursor(Qt::BusyCursor);
     });
-    connect(m_wallpaper.get(), &WallpaperService::collageFinished, this, [this] {
+    connect(m_wallpaper.get(), &WallpaperService::collageFinished, this, [this, hold] {
         m_changer->RestoreSelection();
-        EnableOn();
+        hold->active = false;
+        if (hold->enableAfter)
+            EnableOn();
         unsetCursor();
     });
-    connect(this, &MainWindow::effectEditEnabledChanged, this,
-            [this](bool enabled) { m_options->setEffectEditEnabled(enabled); });
+    connect(this, &MainWindow::effectEditEnabledChanged, this, [this, hold](bool enabled) {
+        if (hold->active)
+            hold->enableAfter = enabled;
+        m_options->setEffectEditEnabled(enabled);
+    });
 }
 
 QWidget* MainWindow::ActiveDialog() const
